When Xvfb fails to come up, the error often hides the cause. A server that dies at once can be reported as not ready within the full time limit, a binary that cannot be executed looks like a server that exited, and the exit status or signal is dropped. The error should name what happened: could not be executed and why, exited with which status or signal, gave up its pipe without naming a display, a failed wait, or a real timeout. Server output should still follow, without a dangling colon when there is none. Successful starts should behave as before.

The failure branch of startServer has two messages to choose from, and it chooses by one non-blocking waitpid. If that call collects the child, the text is "Xvfb exited before it was ready". If it does not, the text is "Xvfb was not ready within" the given number of seconds. The reason why the wait loop stopped is not part of the decision, although the loop knows it exactly at the moment of the break.

The first problem is a race. When the server dies, the kernel closes its descriptors before the process becomes collectable. The parent therefore reads end of file on ready[0] slightly before waitpid with WNOHANG can return the pid. If the single check falls into that gap, exited is false, stopServer runs, and the error claims a timeout. With the default of 120 seconds, a reader is told that the server was too slow when it really died within moments.

The second problem is a failed execv. The child then calls _exit(127), which the parent sees as an ordinary exit. The errno that explains the failure is lost with the child. The log is empty in that case as well, because the server never ran, so the message ends in a colon and a space with nothing behind them.

The third problem is that status is filled in and then ignored. A server that exits with status 1 over a bad configuration and one that is killed by a signal for lack of memory produce the same sentence. Similarly, a poll or read that fails with something other than EINTR breaks out of the loop and can be reported as a timeout, although no time limit was reached.

For the race, I record in the loop whether read returned 0, in a flag named closed. If it did, the server is almost certainly ending, so it deserves a bounded wait instead of a single look. stopServer already contains such a wait, with 100 rounds of 50 milliseconds. I move that loop into reapServer, which hands back the wait status and resets serverPid to -1, and both places use it. The exit handler keeps its order: SIGTERM, the bounded wait, then SIGKILL.

A blocking waitpid after end of file would be shorter, but it would hang for ever on a server that closes its descriptor and keeps running. With reapServer the extra delay is limited to about five seconds. After that stopServer ends the process, and the message says that Xvfb closed its display pipe before it named a display. That is a different fact from both an exit and a timeout, so it gets its own text.

For the failed exec, the errno has to cross from the child to the parent. Using it as the exit status would be ambiguous, since the server may exit with the same small numbers itself. Writing text into the log would need strerror in the child, and only async-signal-safe calls are allowed there. A second pipe with O_CLOEXEC solves it cleanly: a successful exec closes it unused, and a failed one leaves exactly one int in it.

That pipe needs some care with descriptor numbers. The child replaces descriptors 1, 2 and 3 through dup2, and if the test process was started with some standard descriptors closed, the new pipe's write end could be one of those numbers. The child therefore first duplicates it to 4 or higher with fcntl and F_DUPFD_CLOEXEC. fcntl is async-signal-safe, and the duplicate is closed on exec like the original.

The parent reads the errno only after the child has been collected, so anything the child wrote is already there. I also make the pipe O_NONBLOCK, so that a copy of the write end held somewhere else cannot stall the parent. A write of one int into an empty pipe succeeds in that mode too. If there is no complete int to read, readExecError returns 0 and the other explanations apply.

Take an executable file called Xvfb on PATH that is empty. access accepts it, but execv fails with ENOEXEC. Under the present lines the result is "Xvfb exited before it was ready: " with nothing after the colon, or the timeout text if the race goes the other way. Under the new lines it is the path found, followed by " could not be run: Exec format error", in both cases.

Now take a server that prints a complaint and exits with status 1. At present the message is either "Xvfb exited before it was ready: " or "Xvfb was not ready within 120 s: ", each followed by the complaint, depending on timing. Afterwards it is "Xvfb exited before it was ready (status 1): " and the complaint. For a segmentation fault the parentheses hold "signal 11, Segmentation fault". I keep the old opening words, so anything that searches for them still finds them.

When the loop ends without end of file, the single non-blocking check stays. A wrapper script could have died while another process still holds the pipe open, and then the exit is the better explanation. Only if nothing was collected does the choice fall to waitError, which holds the errno of a failed poll or read, and finally to the timeout sentence, whose wording is unchanged.

The cleanup has to follow the additional pipe. If creating it fails, both ends of ready are closed. If fork fails, both ends of failure are closed along with the rest. The parent drops its write end right after the fork and its read end on both the failing and the successful way out. The callers in gl_fixture.cpp and with_display.cpp test the bool and take the error as a string, so neither needs to change.

A test should put small scripts named Xvfb first on PATH, each in a fresh process, because the first result is remembered. An empty executable should pin the exec message, a script that exits with status 3 should pin "(status 3)" and never the timeout text, and a script that kills itself should pin the signal. A script that sleeps with a limit of one second should still give the timeout sentence, without a trailing colon when it prints nothing.

@@ -2,8 +2,9 @@
  * Gives the process one usable display and remembers the outcome for later callers. If the
  * environment names none, it forks and execs Xvfb, waits on a pipe for the display number and puts
  * it into DISPLAY. The child's pid is shared between the start and the exit handler: -1 means
- * there is nothing to stop. Errors travel back as text, with the end of the server's output
- * attached when it could be captured.
+ * there is nothing to stop. Errors travel back as text that tells a failed exec, an early exit, a
+ * closed pipe, a failed wait and a timeout apart, with the end of the server's output attached when
+ * there is any. A second pipe, closed by a successful exec, carries the errno of a failed one.
  */
 #include "virtual_display.h"
 
@@ -56,20 +57,42 @@
     return text;
 }
 
+// Gives the child a few seconds to end. True once it is collected, with its wait status.
+bool reapServer(int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(serverPid, &status, WNOHANG) == serverPid) {
+            serverPid = -1;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 void stopServer() {
     if (serverPid <= 0) return;
     ::kill(serverPid, SIGTERM);
-    // A few seconds for a clean exit (it removes its lock and socket), then no more waiting.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(serverPid, nullptr, WNOHANG) == serverPid) {
-            serverPid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Time for a clean exit (it removes its lock and socket), then no more waiting.
+    int status = 0;
+    if (reapServer(status)) return;
     ::kill(serverPid, SIGKILL);
     ::waitpid(serverPid, nullptr, 0);
     serverPid = -1;
+}
+
+// How a collected child ended, for the error.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that the child left when exec failed, or 0 if it left none.
+int readExecError(int fd) {
+    int code = 0;
+    return ::read(fd, &code, sizeof code) == ssize_t(sizeof code) ? code : 0;
 }
 
 bool startServer(std::string& error, int startSeconds) {
@@ -81,6 +104,14 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // A successful exec closes this one unused; after a failed one it holds the errno.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
         return false;
     }
     int log = ::memfd_create("xvfb-log", MFD_CLOEXEC);
@@ -90,6 +121,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(failure[0]);
+        ::close(failure[1]);
         ::close(ready[0]);
         ::close(ready[1]);
         if (log >= 0) ::close(log);
@@ -99,6 +132,8 @@
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
+        // Kept clear of descriptors 1 to 3, which are replaced below.
+        const int report = ::fcntl(failure[1], F_DUPFD_CLOEXEC, 4);
         ::dup2(ready[1], 3);
         int quiet = log >= 0 ? log : ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
@@ -106,28 +141,35 @@
         const char* argv[] = {xvfb.c_str(), "-displayfd", "3", "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                               "-noreset", nullptr};
         ::execv(xvfb.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        const int code = errno;
+        // 126 if even the errno could not be passed on.
+        ::_exit(::write(report, &code, sizeof code) < 0 ? 126 : 127);
     }
     ::close(ready[1]);
+    ::close(failure[1]);
     serverPid = pid;
     std::atexit(stopServer);
 
     // The server writes its display number once it accepts clients.
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
-    bool done = false;
+    bool done = false, closed = false;
+    int waitError = 0; // errno of a poll or read that failed
     while (!done) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{ready[0], POLLIN, 0};
         int n = ::poll(&p, 1, int(left.count()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) waitError = errno;
         if (n <= 0) break;
         char c;
         ssize_t got = ::read(ready[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
         // End of file can show up here because the parent closed its own write end after the fork.
-        if (got <= 0) break; // the server closed it: it exited
+        if (got < 0) waitError = errno;
+        closed = got == 0; // by the server, most likely because it is exiting
+        if (got <= 0) break;
         // "99" and a newline lead to DISPLAY=:99; a newline before the first digit is ignored.
         if (c == '\n') done = !number.empty();
         else if (c >= '0' && c <= '9') number += c;
@@ -135,17 +177,27 @@
     ::close(ready[0]);
     if (!done) {
         int status = 0;
-        // Checks without blocking whether the server died or is just slow; a slow one is stopped
-        // so that it does not linger.
-        bool exited = ::waitpid(pid, &status, WNOHANG) == pid;
+        // A dying server closes its pipe a moment before waitpid can collect it, so after end of
+        // file it gets some time. Otherwise one look without blocking tells whether it died or is
+        // just slow. One that still runs is stopped so that it does not linger.
+        const bool exited = closed ? reapServer(status) : ::waitpid(pid, &status, WNOHANG) == pid;
         if (exited) serverPid = -1;
         else stopServer();
-        error = exited ? "Xvfb exited before it was ready" : "Xvfb was not ready within " + std::to_string(startSeconds) + " s";
-        if (log >= 0) error += ": " + tail(log);
+        // The child is gone by now, so its errno is in the pipe if exec failed.
+        const int execError = readExecError(failure[0]);
+        ::close(failure[0]);
+        if (execError != 0) error = xvfb + " could not be run: " + std::strerror(execError);
+        else if (exited) error = "Xvfb exited before it was ready (" + describeEnd(status) + ")";
+        else if (closed) error = "Xvfb closed its display pipe before it named a display";
+        else if (waitError != 0) error = std::string("waiting for Xvfb: ") + std::strerror(waitError);
+        else error = "Xvfb was not ready within " + std::to_string(startSeconds) + " s";
+        const std::string output = log >= 0 ? tail(log) : std::string();
+        if (!output.empty()) error += ": " + output;
         if (log >= 0) ::close(log);
         return false;
     }
     if (log >= 0) ::close(log);
+    ::close(failure[0]);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
